Laid-out pages are thrown away when nothing requires it. In a text whose first page starts at position 0, storing a newly found page can empty the first page's slot although that page has lost nothing. A page start that fails to lay out for the last time also still gives up kept pages. Keep them in both cases, because losing them costs another layout and whatever their slots held.

StoreRecord passes `displaced` to PageList::Store and, when it comes back as anything but kNoPage, empties the slot that shows that start. The contract of Store says that a free entry holds 0, so storing into an unused entry reports 0 as displaced. Zero is also a legitimate page start: in a text whose body begins at the very beginning, the home page starts there. The present check cannot tell the two apart, so it empties the home page's slot while the home page's record is untouched.

Take a home page at 0 that is laid out and current, and a next page at 1800 that goes into a free entry. Today `displaced` is 0, FindSlot(0) returns the home page's slot, and it is emptied. With the new condition, HomeStart() is 0 as well, so StoreRecord returns the entry and the slot stands. If instead a page at 9000 is stored over an entry that held 5400, `displaced` is 5400 and that page's slot is emptied both before and after, which is right because its record is gone.

I compare with HomeStart() rather than testing for 0, because the home page is the real reason the slot must survive. PageList keeps it apart from the eight listed records, and Store only teaches it its link, so no stored record can displace it. If the home page starts at 312, a reported 0 still reaches FindSlot, which finds no slot unless a page really starts at 0. Having Store report kNoPage for a free entry would also work, but PageList documents the present answer, and other code may rely on it. The slot matters beyond layout time: it holds the page's selection and its built click areas, so emptying it under a visible page loses state that a new layout probably does not bring back.

The second waste is in the loop that lays out a page start. When an attempt does not place the record, FreeMemory() runs unconditionally, including after the last attempt, when only `return false` follows. Whatever it gives up then, probably another page's slot or some old records, helps no further attempt here. Calling it only when `attempt` is 0 keeps the recovery between the first and second attempt and leaves the result of the function alone. I considered keeping the last call as a favour to the caller, but a caller that needs room can probably make it for itself, and a failed move should not cost pages that are still good.

A test should lay out a first page starting at 0, make a selection on it, have a further page stored while the list has free entries, and check that FindSlot(0) still answers the slot with its selection. A companion case should fill the list and check that a page whose record really is replaced loses its slot. The failing layout is harder to provoke, since it needs a source whose states cannot be read on either attempt; there the other slot should be given up at most once.

@@ -14,14 +14,20 @@
 
 }  // namespace
 
-// A record stored over another page's takes that page's slot away too.
+// A record stored over another page's takes that page's slot away too. The
+// start the entry held before tells which page that was, but a free entry
+// holds 0, where the home page may start. The home page's record is kept
+// apart from the entries and never stored over, so its slot stands, with
+// the selection and the areas in it.
 PageRecord* Paginator::StoreRecord(PageRecord& record) {
   std::uint32_t displaced = kNoPage;
   PageRecord* entry = m_pages.Store(record, m_currentStart, displaced);
-  if (displaced != kNoPage) {
-    if (PageSlot* slot = FindSlot(displaced)) {
-      slot->Empty();
-    }
+  if (displaced == kNoPage || displaced == m_pages.HomeStart()) {
+    // No page shown in a slot has lost its record.
+    return entry;
+  }
+  if (PageSlot* slot = FindSlot(displaced)) {
+    slot->Empty();
   }
   return entry;
 }
@@ -114,7 +120,11 @@
       position.start = record.start;
       return true;
     }
-    FreeMemory();
+    if (attempt == 0) {
+      // Room is made for the second attempt, which is the last: after it,
+      // pages given up would be lost for nothing.
+      FreeMemory();
+    }
   }
   return false;
 }
